An agent host can be replaced under its key while the last output of the old host is still being read. If such a late record has no "sessionId", we currently take the session that the new host has loaded. The old host's event then reaches a session it has nothing to do with, and could disturb a turn that is running there. Session events from a host that no longer holds the key should be dropped with a debug line. Records that name their session, records without a known client and existing callers of event_session must behave as they do today.

The weak point is how handle_event finds a session for a record that does not name one. It calls event_session with the shared state, the key and the record. When "sessionId" is missing, empty or not a string, event_session asks shared.pool for the host of the key and returns that host's current_session. The key identifies a slot in the pool, not the process that wrote the record. The lookup therefore answers "which session is loaded under this key now", although the question is "which session does the sender have loaded".

The two answers differ once a host has been replaced. The pool keeps at most one live host per key, and it replaces a host when, for example, its environment has changed. Output that the old process wrote before it went away can still be waiting in its reader, and each of those records arrives with the same key as before. Nothing in the present lookup notices that the host found in the pool is a different one from the host that wrote the record.

Suppose the old host had "s1" loaded, the new host under the same key has "s2" loaded, and {"type": "agent_settled"} arrives late from the old one. Today string_member yields an empty text, the pool returns the new host, and event_session returns "s2". The record then continues as an event of "s2", where it probably ends a turn that has nothing to do with it. With the new lookup the sender's client differs from the new host's client, so from_replaced_host is true, no session is returned, and handle_event drops the record.

The information needed for this is already at hand. handle_event receives the client of the host that sent the record, and every PiProcess gives access to its own client through client(). Each host is built with its own client, so comparing the two shared pointers identifies the sender. Comparing session ids would not help, because the record carries none, and comparing keys cannot help, because the key is exactly what both hosts have in common.

I considered adding a client parameter to event_session itself. That function is declared in a header and the dialog handling calls it with three arguments, so its signature should stay as it is. Instead, the rule moves into a file-local look_up_session that also takes the client, and event_session calls it with nullptr. Both then share one implementation of the "sessionId" rule and the fallback. A null client skips the comparison, so event_session returns what it returns now, and the dialog path keeps its present lookup.

It would also be possible to check the sender in handle_event first and call event_session afterwards. That would ask the pool twice, and the host could be replaced between the two calls, so the check could pass for one host while the session came from another. In look_up_session the comparison and the read of current_session use the same Host pointer, which closes that window. The read still happens under current_session_mutex, and the return value is copied before the lock is released.

The comparison has to stay quiet when it cannot tell. The client passed to handle_event may be null when the host is gone, and a host could in principle have been built without one. In both cases there is no evidence of a different sender, so the fallback works as it does today. Only two clients that both exist and are not the same mark the record as coming from a replaced host. If the pool has no live host for the key, the result is still empty, and the existing line about an event with no session is the one that gets logged.

A record that names its session is not affected. For {"type": "agent_settled", "sessionId": "s1"} from the old host, the present lines return "s1" before they touch the pool, and the new lookup does the same before it compares any client. The name in the record is the host's own statement and does not depend on who holds the key now, so there is no reason to doubt it here.

A dropped record gets its own debug line, with the worktree and the event type as fields like the line next to it. Reusing "pi event with no session dropped" would mislead someone reading the log, because the key does have a live host and that host may well have a session. Debug is the right level, since leftover output after a replacement is expected and needs no action.

A test should put a host with its own client and current_session "s2" in the pool, route "s2" with a turn in flight, and pass a record without "sessionId" together with a second client. The turn must stay open and nothing may reach the sink of "s2". The same record with the host's own client, and again with a null client, must still act on "s2". A direct call of event_session for that key must still return "s2".

@@ -1,12 +1,18 @@
 /*
  * Sorts one host record by its type and hands it to exactly one destination. Dialogs, login
  * records and host-level records are settled first because they need no session; what remains must
- * resolve to a session before it can reach a route. Both forwarding helpers copy the sink and the
- * reply-to out of the route under routes_mutex and emit after releasing it.
+ * resolve to a session before it can reach a route. When the sender of such a record is known and no
+ * longer holds its key, the session of the host that took the key over is not used for it. Both
+ * forwarding helpers copy the sink and the reply-to out of the route under routes_mutex and emit
+ * after releasing it.
  */
 #include "runtime/pi_rpc/events/routing.hpp"
 
 #include <nlohmann/json.hpp>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,33 @@
 bool is_true(const Json& event, std::string_view key) {
   const Json* member = translate::find_member(event, key);
   return member && member->is_boolean() && member->get<bool>();
+}
+
+// The outcome of looking for a record's session. The flag tells a record that a replaced host left
+// behind apart from one for which no session is known; it is set only when `session` is empty.
+struct SessionLookup {
+  std::optional<std::string> session;
+  bool from_replaced_host = false;
+};
+
+// Whether the key's live host is another one than the host that `client` belongs to. Each host has
+// a client of its own, so the pointers identify them; a missing client on either side proves nothing.
+bool is_other_host(const process::PiProcessPool::Host& live, const std::shared_ptr<PiClient>& client) {
+  return client && live->client() && live->client() != client;
+}
+
+// A session named by the record wins. The fallback asks the pool for the key's host, checks that it
+// is the sender and reads its current session from the same pointer, so a replacement in between
+// cannot mix two hosts. The copy to return is made before the host's mutex is released.
+SessionLookup look_up_session(Shared& shared, const process::PoolKey& key,
+                              const std::shared_ptr<PiClient>& client, const Json& event) {
+  std::string named = translate::string_member(event, "sessionId");
+  if (!named.empty()) return {std::move(named), false};
+  const process::PiProcessPool::Host host = shared.pool.get(key);
+  if (!host) return {std::nullopt, false};
+  if (is_other_host(host, client)) return {std::nullopt, true};
+  std::lock_guard lock(host->current_session_mutex);
+  return {host->current_session, false};
 }
 
 // Translation runs inside the lock because it works on the route's own translation state, which
@@ -80,16 +113,10 @@
 
 }  // namespace
 
-// The fallback asks the pool for the key's host and reads that host's current session under its
-// own mutex; the copy to return is made before the lock goes. Without a host the result is empty,
-// and the caller drops the record.
+// The sender is not known here, so the fallback takes the session of whichever live host holds the
+// key. Without a host the result is empty.
 std::optional<std::string> event_session(Shared& shared, const process::PoolKey& key, const Json& event) {
-  std::string named = translate::string_member(event, "sessionId");
-  if (!named.empty()) return named;
-  const process::PiProcessPool::Host host = shared.pool.get(key);
-  if (!host) return std::nullopt;
-  std::lock_guard lock(host->current_session_mutex);
-  return host->current_session;
+  return look_up_session(shared, key, nullptr, event).session;
 }
 
 // The arguments are taken by value because the coroutine may suspend in the dialog branch and must
@@ -114,7 +141,14 @@
               {{"worktree", key.worktree}, {"event", translate::compact_json(event)}});
     co_return;
   }
-  const std::optional<std::string> session = event_session(*shared, key, event);
+  // Output of a replaced host can still arrive under the key that its successor now holds.
+  const SessionLookup lookup = look_up_session(*shared, key, client, event);
+  if (lookup.from_replaced_host) {
+    log::debug(kLogTarget, "pi event from a replaced host dropped",
+               {{"worktree", key.worktree}, {"event_type", type}});
+    co_return;
+  }
+  const std::optional<std::string>& session = lookup.session;
   if (!session) {
     log::debug(kLogTarget, "pi event with no session dropped",
                {{"worktree", key.worktree}, {"event_type", type}});
